When the oracle comparison in Check finds wrong samples, the failure gives a single number. That number does not say where in the frame the samples differ or by how much. In a lossless check it also mixes differences from our decoder with differences from the source pixels. A failure should report these two comparisons separately. Each should give its count, the position and both values of the first differing sample, the largest difference, and how many differences lie in the partly filled 8x8 blocks at the edges. What passes or fails must stay the same.

Check compares the tool's samples with our decoder's, and for lossless streams also with the truth. Both comparisons add to one counter, mismatches, and the loop ends in EXPECT_EQ(mismatches, 0u). The verdict is right, but the only thing a failing run says about the pixels is how large that counter became. The row, column, sample and both values are known inside the loop and are then thrown away.

The shared counter also hides which side is wrong. If theirs differs from ours but equals the truth, our decoder is the likely culprit. If theirs equals ours and both differ from the truth, the fault is probably in our encoder. Today both situations can end in the same number, so whoever reads the failure has to change the test or run a decoder by hand to tell them apart.

Two cases show this. Suppose that in a lossless grey frame our decoder gets every sample of the last partly filled block column wrong, and the tool returns the truth. That is 5 columns by 21 rows, so mismatches is 105. If instead the tool and our decoder agree on those 105 samples and the source differs, mismatches is 105 again. With separate comparisons, the first case fails only against our decoder and the second only against the source, each with a count of 105.

A smaller case shows the double counting. If the tool alone gives 80 at row 16, column 33, sample 0, where our decoder and the truth both hold 81, the counter reads 2 for one bad sample. I want two failures with a count of 1 each. Both should name that position, the values 80 and 81, and a largest difference of 1. The position lies outside the whole blocks, so the edge count is 1 as well.

I collect this in a small struct, SampleComparison, with one instance per comparison. Putting an EXPECT_EQ inside the loop would give positions at no cost, but a bad frame could then print a failure for each of its 777 pixels or more, which the existing comment explicitly sets out to avoid. Keeping a count and only the first differing pair preserves that property: a frame now gives at most two sample failures, one for each comparison.

The first pair alone can mislead, because a single position does not show whether the fault is a rounding step or a scrambled layout. The largest difference helps here: a value of 1 over many samples suggests rounding, while a large value suggests swapped samples, a wrong row step or a damaged stream. The samples are unsigned, so I subtract the smaller from the larger. Subtracting in a fixed order would wrap round to a huge number whenever the tool's value is the lower one.

The edge count follows from the sizes this test uses. kWidth is 37 and kHeight is 21, so whole 8x8 blocks cover 32 columns and 16 rows, and the rest is where padding errors would appear. I derive both limits from the dimensions instead of writing 32 and 16, so they follow if someone changes the frame size. A sample counts as an edge sample when its row or its column is at or beyond its limit, and the bottom right corner is counted once. JPEG 2000 does not divide its frames this way, but for its streams the number still says whether the trouble is confined to the right and lower borders.

For lossy streams the source must stay out of the verdict, because quantised samples need not equal it. The lossless condition therefore still guards the calls that compare with truth.At. The comparison with the source then receives no samples, its count stays 0, and its expectation holds trivially. I prefer that to a second condition around the expectation, since the flag is then tested in one place. The comparison with our decoder stays exact for lossy streams, as it is now.

The verdict does not move. The old counter is zero exactly when no sample differs from our decoder and, in a lossless check, none differs from the truth, which is the same as both new counts being zero. The first pair holds no meaning while a count is zero, but that does no harm, because the text streamed after EXPECT_EQ is only used when the expectation fails. An output operator for the struct keeps the wording the same for both failures and needs the ostream header.

I see no need for another test case, since the existing kinds and syntaxes already run through this loop, and the new text appears only when one of them breaks. What deserves care in review is the argument order in both calls, with the tool's sample first and the reference second, because the message labels them as the tool's value and the expected one. The counts and the largest difference would be right either way, so a swap there would go unnoticed until someone relied on the message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 using namespace VemraDental::DataModule;
@@ -27,6 +28,9 @@
 // of blocks are only partly filled.
 constexpr uint32_t kWidth = 37; // several blocks, none whole
 constexpr uint32_t kHeight = 21;
+// The part of the frame that whole 8x8 blocks cover: 32 columns and 16 rows.
+constexpr uint32_t kWholeBlockColumns = kWidth / 8 * 8;
+constexpr uint32_t kWholeBlockRows = kHeight / 8 * 8;
 
 // A frame as a tool decoded it. Sample s of the pixel at row r and column c is at index (r * width
 // + c) * channels + s. For GDCM, Check fills in the sizes itself and maxValue stays 0.
@@ -131,6 +135,48 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     samples.push_back(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
   return true;
+}
+
+// How the tool's samples differ from the ones expected: how many do, by how much at most, and the
+// first pair that does, so that a failure shows where to look.
+struct SampleComparison
+{
+  uint32_t mismatches = 0;
+  uint32_t inPartialBlocks = 0; // the mismatches outside the whole 8x8 blocks
+  uint32_t largestDifference = 0;
+  // The first mismatch added; without meaning while there is none.
+  uint32_t row = 0;
+  uint32_t column = 0;
+  uint32_t sample = 0;
+  uint32_t theirs = 0;
+  uint32_t expected = 0;
+
+  void Add(uint32_t r, uint32_t c, uint32_t s, uint32_t tool, uint32_t reference)
+  {
+    if (tool == reference)
+      return;
+    if (mismatches == 0) {
+      row = r;
+      column = c;
+      sample = s;
+      theirs = tool;
+      expected = reference;
+    }
+    ++mismatches;
+    if (r >= kWholeBlockRows || c >= kWholeBlockColumns)
+      ++inPartialBlocks;
+    // The samples are unsigned, so the smaller is taken from the larger.
+    largestDifference =
+        std::max(largestDifference, std::max(tool, reference) - std::min(tool, reference));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleComparison& found)
+{
+  return out << "first at row " << found.row << ", column " << found.column << ", sample "
+             << found.sample << ": the tool gives " << found.theirs << ", expected "
+             << found.expected << "; largest difference " << found.largestDifference << "; "
+             << found.inPartialBlocks << " in the partly filled blocks at the edges";
 }
 
 // Encodes the kind's truth with the encoder, decodes it with our decoder and the tool, and
@@ -196,10 +242,11 @@
   ASSERT_EQ(image.height, kHeight);
   ASSERT_EQ(image.channels, kind.samples);
 
-  // Mismatches are counted so that a bad frame gives one failure instead of one for each of its
-  // 777 pixels. In a lossless check a sample can count twice, once against our decoder and once
-  // against the truth.
-  uint32_t mismatches = 0;
+  // Mismatches are counted so that a bad frame gives at most two failures, one against our decoder
+  // and one against the truth, instead of one for each of its 777 pixels. Kept apart, they help to
+  // tell a fault of our decoder from one of our encoder.
+  SampleComparison againstOurs;
+  SampleComparison againstSource;
   for (uint32_t r = 0; r < kHeight; ++r)
     for (uint32_t c = 0; c < kWidth; ++c)
       for (uint32_t s = 0; s < kind.samples; ++s) {
@@ -207,11 +254,13 @@
         const uint32_t ours = DecodedSample(frames, 0, r, c, s);
         // The match must be exact for lossy streams too; there it only shows that both decoders
         // agree, not that the pixels are close to the source.
-        mismatches += theirs != ours;
+        againstOurs.Add(r, c, s, theirs, ours);
         if (lossless)
-          mismatches += theirs != truth.At(r, c, s);
+          againstSource.Add(r, c, s, theirs, truth.At(r, c, s));
       }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(againstOurs.mismatches, 0u) << "against our decoder, " << againstOurs;
+  // Nothing was added for a lossy stream, so this holds there.
+  EXPECT_EQ(againstSource.mismatches, 0u) << "against the source, " << againstSource;
 }
 
 // Looks a kind up by the text of its name. An unknown name gives the first kind, so names passed
